The pointer overlay tests have a single button, so the tap beside the settled hole lands on no control and would count nothing even if the overlay let it through. There is also no check of what a lesson does after its first pointing: moving on to a second control, refitting the hole to a control that has moved, pointing with a tweener, or taking every touch. Please cover these cases with a second control below the overlay, so that a leaked tap or a hole left behind fails a test. The existing checks must stay.

The fixture builds one button, `btn_hand`, and counts its presses in `clicks`. It is 100 by 40 and sits at (200, -100) from the canvas centre. Since the canvas centre is at (480, 270), the button's centre is at (680, 170) in UI space, and the button spans x from 630 to 730. Everything the tests can learn about touches has to come through that one counter.

That makes the check beside the hole weaker than it looks. `ATapPassesOnlyThroughTheSettledHole` taps at `targetCentre()` plus (60, 0), which is (740, 170), and expects `clicks` to be 0. That point is 10 units past the button's right edge, so `clicks` stays 0 whether the mask caught the tap or let it fall through. The check is still worth keeping, but it can't detect a leak by itself.

A second control fixes this directly. I put one at (320, -180) from the canvas centre, which is (800, 90) in UI space, with its own counter `otherClicks`. When the hole is settled on `btn_hand`, a tap at the second control's centre has to leave `otherClicks` at 0. If the mask let that tap through, the counter would be 1. The two buttons don't overlap, because the first ends at 250 from the canvas centre and the second, being 50 wide, starts at 295.

The position needs some care. The hint panel probably sits near the middle of the screen, and I don't want it to lie over the second button and swallow a tap that the hole should pass. So I place the control further from the centre than the first, in the same direction. It also has to be created before `Prefabs/teachPanel` is instantiated, because children draw in sibling order and the overlay must stay above both buttons.

Building the second button with another six lines in `SetUp` would duplicate the first. One helper, `addControl`, takes the name, size, position and counter and is used for both. The counter goes in by reference, and the listener captures that reference. Both counters are members of the fixture, as is the `Application`, so the reference stays valid while a test runs.

With two controls I can pin what happens when a lesson moves on. The overlay's interface says that `setTargetObject` points at an object, shrinking from thirty times the size unless it is told to show at once. `mClip`'s scale for a 100 by 40 target ends at 10 by 4, so one unit of scale stands for ten units of target. The second control is 50 by 60, so its settled scale is 5 by 6 and its starting scale is 150 by 180. A different shape matters here, because a hole that kept the first control's size would pass a test that only looked at the centre.

The same test follows the touches through the move. After the first hole settles, a tap on `target` brings `clicks` to 1. Once the overlay points at `other`, a tap on it 0.7 seconds later must be caught, because the hole is still shrinking. After another half second, a tap on `target` must leave `clicks` at 1, and a tap on `other` must bring `otherClicks` to 1. A mask that never blocked again on the second pointing, or one that kept the old hole open, would fail one of these.

Refitting is the next case. `updateClip` is documented as fitting the hole again to a target that has moved. I move the button from (200, -100) to (200, -200) and call it. The button is 40 high, so the old hole covers y from -120 to -80, and the new centre at -200 lies well outside it. If `updateClip` did nothing, the centre comparison would be off by 100 and the tap would be caught. I wait before checking, so the test doesn't decide whether the refit is instant or animated.

I deliberately don't say what the hole does between the move and the call to `updateClip`. The interface makes no promise about that moment, and a test should not turn an accident into a rule. For the same reason I check only position and the unchanged size there, and I leave out a target that changes its size.

Pointing with `hastweener` set has the opposite promise: the hole stays where the clip frame is. I settle the hole on the first control, point at the second with that argument true, and compare the position of `mClip` before, right after and 1.2 seconds later. The controls are 120 units apart in x and 80 in y, so any jump to the new target is far beyond the 0.01 tolerance. I compare the transform's position rather than the rectangle's centre, because the interface doesn't say what happens to the scale in this mode.

The last behaviour is `catchEveryTouch`, for steps that advance by a tap anywhere. With the hole settled I turn it on, tap both controls and expect both counters to be 0. Then I turn it off, tap the first control and expect 1. That last tap is what makes the zeros meaningful, since it shows that the hole was in place and that only the switch was holding the touch back. I set it after the hole has settled, so the test doesn't depend on how the switch interacts with the end of the shrink.

Three small helpers keep these cases short. `centreOf` generalises `targetCentre`, which stays because the existing tests use it. `pointAndSettle` points at a control and waits 1.2 seconds, a little more than the 1.05 seconds after which `TheHoleShrinksFromThirtyTimesOntoItsTarget` already expects the fitted scale. `expectHoleOn` compares the clip frame's centre on both axes and its scale with the values the test gives. I pass the scale as literal numbers instead of deriving it from the rectangles, in keeping with the numeric checks of the existing tests.

While I'm here, the shrinking test compares the centre of `mClip` with the target only in x. A hole at the right x but the wrong height would pass it, so I add the y comparison with the same tolerance. I don't do this for `mArrow`: its height relative to the control isn't something the interface states, and it may well be drawn above or below the hole on purpose.

No existing check is removed, and the first button keeps its name, size and position, so the numbers in the current tests still apply. I haven't read the overlay's implementation for this. The expectations rest on what its interface documents and on what the present checks establish, so the new cases still have to be run against it. If one failed, I would first compare the implementation with that documented behaviour before touching the test.

@@ -1,6 +1,7 @@
 // The tutorial pointer overlay (the story's; tested where the HUD, its first user, links it): the
 // hole shrinks onto its control, the hint unfolds after it, and a tap reaches the control only
-// through the hole once the hole has settled.
+// through the hole once the hole has settled. Two controls lie below it, so that a tap let through
+// by mistake is counted and a lesson can move on from one to the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,10 @@
   engine::Application app;
   engine::GameObject* canvas = nullptr;
   engine::GameObject* target = nullptr;
+  engine::GameObject* other = nullptr;
   GuidView* guide = nullptr;
   int clicks = 0;
+  int otherClicks = 0;
 
   void SetUp() override {
     engine::paths::setAssetsRoot(std::filesystem::path(SOURCE_ROOT) / "assets");
@@ -39,12 +42,8 @@
     rect->setSizeDelta({960, 540});
     rect->setAnchoredPosition({480, 270});
     canvas->addComponent<engine::ui::Canvas>();
-    target = engine::createGameObject("btn_hand", canvas);
-    auto* t = target->addComponent<engine::ui::RectTransform>();
-    t->setSizeDelta({100, 40});
-    t->setAnchoredPosition({200, -100});
-    target->addComponent<engine::ui::Image>();
-    target->addComponent<engine::ui::Button>()->onClick.addListener([this] { ++clicks; });
+    target = addControl("btn_hand", {100, 40}, {200, -100}, clicks);
+    other = addControl("btn_bag", {50, 60}, {320, -180}, otherClicks);
     engine::GameObject* panel = engine::instantiate("Prefabs/teachPanel", canvas);
     ASSERT_TRUE(panel);
     guide = panel->getComponent<GuidView>();
@@ -64,7 +63,28 @@
     engine::input::pointerUp(0, engine::ui::uiToScreen(ui));
     step(1);
   }
-  engine::Vec2 targetCentre() { return engine::ui::rectOf(target)->worldCenter(); }
+  // A button under the canvas that counts its clicks.
+  engine::GameObject* addControl(const char* name, engine::Vec2 size, engine::Vec2 position, int& count) {
+    engine::GameObject* control = engine::createGameObject(name, canvas);
+    auto* rect = control->addComponent<engine::ui::RectTransform>();
+    rect->setSizeDelta(size);
+    rect->setAnchoredPosition(position);
+    control->addComponent<engine::ui::Image>();
+    control->addComponent<engine::ui::Button>()->onClick.addListener([&count] { ++count; });
+    return control;
+  }
+  engine::Vec2 centreOf(engine::GameObject* control) { return engine::ui::rectOf(control)->worldCenter(); }
+  engine::Vec2 targetCentre() { return centreOf(target); }
+  void pointAndSettle(engine::GameObject* control) {
+    guide->setTargetObject(control, canvasRect(), false, false);
+    seconds(1.2f);
+  }
+  void expectHoleOn(engine::GameObject* control, engine::Vec2 scale) {
+    EXPECT_NEAR(guide->mClip->worldCenter().x, centreOf(control).x, 0.01f);
+    EXPECT_NEAR(guide->mClip->worldCenter().y, centreOf(control).y, 0.01f);
+    EXPECT_NEAR(clipScale().x, scale.x, 1e-3);
+    EXPECT_NEAR(clipScale().y, scale.y, 1e-3);
+  }
 };
 
 TEST_F(GuidViewTest, TheHoleShrinksFromThirtyTimesOntoItsTarget) {
@@ -77,6 +97,7 @@
   EXPECT_NEAR(clipScale().y, 4, 1e-3);
   EXPECT_FALSE(guide->mUpdateclip);
   EXPECT_NEAR(guide->mClip->worldCenter().x, targetCentre().x, 0.01f);
+  EXPECT_NEAR(guide->mClip->worldCenter().y, targetCentre().y, 0.01f);
   EXPECT_NEAR(guide->mArrow->transform().position().x, targetCentre().x, 0.01f);
 }
 
@@ -102,6 +123,8 @@
   tapAt(targetCentre());  // still shrinking: caught
   EXPECT_EQ(clicks, 0);
   seconds(0.5f);
+  tapAt(centreOf(other));  // another control, outside the hole: caught
+  EXPECT_EQ(otherClicks, 0);
   tapAt(targetCentre() + engine::Vec2{60, 0});  // beside the hole: caught
   EXPECT_EQ(clicks, 0);
   tapAt(targetCentre());
@@ -111,6 +134,57 @@
   EXPECT_EQ(clicks, 1);
   tapAt(targetCentre());
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GuidViewTest, PointedAtAnotherControlTheHoleLeavesTheFirst) {
+  pointAndSettle(target);
+  tapAt(targetCentre());
+  EXPECT_EQ(clicks, 1);
+  guide->setTargetObject(other, canvasRect(), false, false);
+  EXPECT_NEAR(clipScale().x, 150, 1e-3);
+  EXPECT_NEAR(clipScale().y, 180, 1e-3);
+  seconds(0.7f);
+  tapAt(centreOf(other));  // shrinking again: caught
+  EXPECT_EQ(otherClicks, 0);
+  seconds(0.5f);
+  expectHoleOn(other, {5, 6});
+  tapAt(targetCentre());  // the hole is no longer here
+  EXPECT_EQ(clicks, 1);
+  tapAt(centreOf(other));
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(GuidViewTest, TheHoleIsFittedAgainToAMovedTarget) {
+  pointAndSettle(target);
+  engine::ui::rectOf(target)->setAnchoredPosition({200, -200});
+  guide->updateClip();
+  seconds(1.2f);
+  expectHoleOn(target, {10, 4});
+  tapAt(targetCentre());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuidViewTest, WithATweenerTheHoleStaysWhereItIs) {
+  pointAndSettle(target);
+  const engine::Vec2 before = guide->mClip->transform().position();
+  guide->setTargetObject(other, canvasRect(), true, false);
+  EXPECT_NEAR(guide->mClip->transform().position().x, before.x, 0.01f);
+  EXPECT_NEAR(guide->mClip->transform().position().y, before.y, 0.01f);
+  seconds(1.2f);
+  EXPECT_NEAR(guide->mClip->transform().position().x, before.x, 0.01f);
+  EXPECT_NEAR(guide->mClip->transform().position().y, before.y, 0.01f);
+}
+
+TEST_F(GuidViewTest, CatchingEveryTouchClosesTheHoleToo) {
+  pointAndSettle(target);
+  guide->catchEveryTouch(true);
+  tapAt(targetCentre());
+  tapAt(centreOf(other));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  guide->catchEveryTouch(false);
+  tapAt(targetCentre());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GuidViewTest, TheHintUnfoldsAfterTheHole) {
